The demo test starts the game without choosing a draw path, so unless `ZN_DRAW_PATH` is already set in the environment, the real window is tested only on the renderer's default path. The render target has two paths, `sprite` and `batched`, which are meant to give the same picture. A fault in the other path could leave the demo without its playfield while this test still passes.

Please have the demo also run with `sprite` and with `batched` requested explicitly, and check its last frame the same way each time. Keep the existing default run, and make a failure show which run it belongs to.

`RunDemo` builds one fixed `env` command that sets autoplay, windowed mode, a frame limit and the save path, but says nothing about `ZN_DRAW_PATH`. The single test calls it once. The demo therefore draws on whichever path the renderer takes by default, or on whatever the caller's environment happens to contain. The documentation of `ZnRenderTarget` names two paths, `PerSprite` and `Batched`, states that both give the same picture, and says that `ZN_DRAW_PATH` overrides the default with "sprite" or "batched". This test checks that promise for one path per machine at most.

The gap matters because the two paths reach the renderer differently. One makes a textured-rectangle call per draw, while the other queues triangles and sends them as a batch at flush. A mistake in batching or flushing can spoil a whole frame of the game even though single draws look right. The demo is a good place to notice that, since it runs the complete program in a window.

I give `RunDemo` a third parameter, `drawPath`, and turn the body of the test into a helper, `ExpectPlayfieldDrawn`, that takes the same value. Three short tests then call the helper with an empty string, "sprite" and "batched". An empty string adds no setting, so the existing test keeps its name and the command it issues today. I prefer this to a loop inside one test, because a failed `ASSERT` would end the loop before the remaining path has run, and the test name would not say which path is at fault. A parameterised test would also work, but it would change the name of the existing test for little gain with three fixed values.

With an empty `drawPath`, the command begins `env ZN_DEMO_AUTOPLAY=1`, exactly as it does now. With "batched" it begins `env ZN_DRAW_PATH=batched ZN_DEMO_AUTOPLAY=1`. The setting goes only into the `env` command, not into the test process. The test's own software target, onto which the saved frame is drawn, is therefore not affected by the requested path, and the picture is judged in the same way in all three tests.

File names need care once there is more than one run. The frame is always `demo-frame.png` in the shared output directory, so two tests running in parallel processes could delete or overwrite each other's picture. I add a suffix: the default run keeps `demo-frame.png`, and the others write `demo-frame-sprite.png` and `demo-frame-batched.png`.

The home directory gets the same suffix for a different reason. Its name contains only the process id, and the helper starts by removing it. If process 4711 ran all three tests under the present name, each would use `zn-demo-4711`, and the second run would delete the `demo.log` that a failed first run had left behind. With the suffix, the sprite run uses `zn-demo-4711-sprite`, and the log of the default run stays where it is. I also make the exit status assertion print the path of the log, since that is the first thing to read when the demo does not finish cleanly.

The `DISPLAY` check moves into the helper unchanged. `GTEST_SKIP` returns from the helper and marks the current test as skipped, and because each test does nothing but call the helper, no code runs after it. The `ASSERT` macros work there for the same reason: the helper returns `void`, and nothing follows it in the caller.

I do not compare the pictures from the two paths pixel by pixel. The runs are separate games, and the falling gems probably differ between them, so an exact comparison could fail without any fault in the drawing. Each run should instead pass the existing checks on its own. The cost is two more runs of 240 frames each, which seems acceptable for a test that already plays the game for a few seconds.

@@ -1,5 +1,6 @@
 // Runs the demo game for real in a window for a few seconds (the computer
-// plays) and reads its last frame back.
+// plays) and reads its last frame back: once as the demo starts by itself, and
+// once on each draw path of the render target.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,9 +18,14 @@
 
 namespace {
 
-int RunDemo(const fs::path& frame, const fs::path& home)
+// Runs the demo, which saves its last frame as `frame`, and gives its exit
+// status. `drawPath` is "sprite" or "batched" (see ZnRenderTarget.h); when
+// empty, no draw path is asked for.
+int RunDemo(const fs::path& frame, const fs::path& home, const std::string& drawPath)
 {
-    const std::string command = "env ZN_DEMO_AUTOPLAY=1 ZN_DEMO_NO_START_DIALOG=1 ZN_WINDOWED=1 ZN_MAX_FRAMES=240 ZN_SAVE_FRAME='" +
+    const std::string setting = drawPath.empty() ? std::string() : "ZN_DRAW_PATH=" + drawPath + " ";
+    const std::string command = "env " + setting +
+                                "ZN_DEMO_AUTOPLAY=1 ZN_DEMO_NO_START_DIALOG=1 ZN_WINDOWED=1 ZN_MAX_FRAMES=240 ZN_SAVE_FRAME='" +
                                 frame.string() + "' ZN_REGISTRY='" + (home / "registry.db").string() +
                                 "' ZN_DATA_DIR='" + home.string() + "/' " ZNDEMO_EXE " >'" +
                                 (home / "demo.log").string() + "' 2>&1";
@@ -27,17 +33,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Demo, RunsInAWindowAndDrawsThePlayfield)
+// Runs the demo on `drawPath` (as for RunDemo) and checks its last frame.
+void ExpectPlayfieldDrawn(const std::string& drawPath)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
-    const fs::path home = fs::temp_directory_path() / ("zn-demo-" + std::to_string(::getpid()));
+    // Each draw path has its own directory and frame, so that no run removes
+    // the log or the picture of another.
+    const std::string suffix = drawPath.empty() ? std::string() : "-" + drawPath;
+    const fs::path home = fs::temp_directory_path() / ("zn-demo-" + std::to_string(::getpid()) + suffix);
     fs::remove_all(home);
     fs::create_directories(home);
-    const fs::path frame = fs::path(ZN_TEST_OUTPUT_DIR) / "demo-frame.png";
+    const fs::path frame = fs::path(ZN_TEST_OUTPUT_DIR) / ("demo-frame" + suffix + ".png");
     fs::remove(frame);
 
-    ASSERT_EQ(RunDemo(frame, home), 0);
+    ASSERT_EQ(RunDemo(frame, home, drawPath), 0) << "see " << (home / "demo.log").string();
     ASSERT_TRUE(fs::exists(frame));
 
     // Draw the saved frame onto a target of our own and look for the paddle's
@@ -65,4 +75,21 @@
     fs::remove_all(home);
 }
 
+TEST(Demo, RunsInAWindowAndDrawsThePlayfield)
+{
+    ExpectPlayfieldDrawn("");
+}
+
+// Both draw paths must show the playfield, but a renderer takes only one of
+// them by default; so each is also asked for by name.
+TEST(Demo, DrawsThePlayfieldOnTheSpritePath)
+{
+    ExpectPlayfieldDrawn("sprite");
+}
+
+TEST(Demo, DrawsThePlayfieldOnTheBatchedPath)
+{
+    ExpectPlayfieldDrawn("batched");
+}
+
 }  // namespace
